The two outputs of alignEdges do not describe the same fit. The support places are judged against the homography as it stood before the last correction, so a place that the correction pulls onto its edge is missing, and a place that it pushes away is still counted. Support should hold the places whose edges, as last found in the picture, lie within the support distance of the homography that is returned, because the follower weighs it as evidence. When alignment fails, the caller's homography should stay as it was passed and support should be empty.

alignEdges hands back two things: the corrected homography, and the list of edge places that support it. The header describes `support` as the places that support the result, so a caller is entitled to read the two together. The present loop does not quite deliver that, because of the order in which it does its work.

In each pass the loop clears `support`, maps every edge place through the current `h`, calls findEdge, and takes the offset as the residual `r`. If `r` is within kEdgeSupportPx, which is 1.0, the place goes into `support` at once. Only after that loop is the step solved and `delta` added to the first eight entries of `h`. What survives the last pass is therefore a verdict on the homography before the last correction, while the caller receives the homography after it.

One example shows the loss. Suppose that in the last pass the card is still 1.2 px off along the picture's x axis and everything else is right. A place whose normal points along x is found with an offset of about 1.2, or -1.2 if its normal points the other way. That is inside the last search range of 1.5 and below the Tukey limit of 2.0, so it takes part in the fit. It is above 1.0, though, so it is not supported, even though the step then moves the card by close to 1.2 px and leaves that place almost exactly on its edge.

The opposite error exists too. A place that picked up a stray edge with an offset of 0.8 is supported today. If the other places pull the card 0.5 px away from that stray edge along the normal, the true distance afterwards is 1.3 px. The place still sits in `support`, although the returned homography misses its edge by more than the allowed distance.

This matters because the places are used as evidence. The tracker parameters ask for a minimum number of edge places and for a minimum share of the card's area under their hull, and card_follower.cpp passes `face.support` straight into this call. When the last step is small the difference is small, but a moving card is where the last step is probably largest, and that is also where the evidence is thinnest.

The failure paths have a related flaw. The function scales the caller's matrix in place and then adds `delta` to it pass by pass, so a later pass that returns false leaves the caller with a partly moved homography. The very first check returns before `support` has been touched, so whatever the vector held from an earlier call is still in it. In both cases the outputs describe no completed fit at all.

I want to keep what each search found and judge it once the fit is finished. A small record per found edge is enough: the grid place, the picture point it was mapped to during the search, the unit normal, and the offset along that normal. After the last step I map the place again, take how far it moved along the stored normal, and subtract that from the offset. In the first example this gives about 1.2 minus 1.2, close to zero, so the place is supported. In the second it gives 0.8 plus 0.5, which is 1.3, so it is not.

The obvious alternative is to run findEdge once more for every place under the final homography. That would cost another full round of picture sampling, and each place could then lock onto a different edge from the one the fit used. The places would no longer tell how well the fit explains its own measurements. Reusing the last pass's edges costs one more mapping and a dot product per match, and it reads no further pixels.

Another option is to add a fifth pass with a tiny step, so that the mismatch becomes negligible. This only shrinks the error, and it would change the returned homography, which I have no reason to touch. I want the fit itself to use the same offsets, weights and Jacobian rows as now, so that a successful call yields the same matrix and only the support list differs.

The search moves into its own helper, matchEdges, which also works out the contrast thresholds from the card's levels, since nothing else needs them. It keeps the two existing skips: a place that maps to a non-finite point or has no usable direction, and a place where findEdge reports nothing. The fit then runs over the matches. The stored normal stays the one that was searched along, because that is the line on which the offset was measured, and the last step should turn it only slightly.

Some corner cases follow from this. An edge whose offset reaches the Tukey limit still gets no weight, but it stays in the match list, so it can count as support if the other places bring the card within 1.0 px of it. That seems right, since the question is whether the result agrees with the edge. A place that was not found in the last pass cannot be support, as now. If the final mapping of a place were not finite, the comparison with kEdgeSupportPx would be false and the place would be left out.

For the failure paths I clear `support` on entry and work on a local normalised copy of the homography, also called `h`, so the arithmetic below it can stay as it is. The parameter takes the name `gridToPicture`, which the header already uses. Both outputs are written only after the last pass. A caller that reads the matrix after a false result would now see its own input again; the follower probably gives up on the card at that point, but that branch is worth checking.

The price is one vector of matches per call, reserved to the number of edge places and reused across the four passes. The header puts the table card at about 130 such places, so this is a few kilobytes. The signature cannot change here, so a buffer owned by the caller is not an option without touching other files, and I consider one small allocation acceptable.

A test should draw a face, start alignEdges from a slightly shifted homography, and check every returned place by calling findEdge under the returned matrix: the offset should be within 1.0 px, give or take a small tolerance for the second search. A second test should pass a matrix whose last entry is zero together with a support vector that already holds points, and expect false, an unchanged matrix and an empty vector. A third could use a flat grey picture with plausible levels, where no edge can be found, and expect the same untouched matrix even when its last entry is not 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tracking/picture_sampling.h"
 #include "tracking/tracker_stages.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // The search along the normal in passes (px, each pass from the homography
-// of the one before), and the distance within which a found edge supports
-// the final fit (px). The first search stays within about a cell, so that
-// it cannot reach the next edge of the same direction two cells on.
+// of the one before), and the distance within which an edge found in the last
+// pass supports the homography that comes out of it (px). The first search
+// stays within about a cell, so that it cannot reach the next edge of the
+// same direction two cells on.
 constexpr float kEdgeSearchPx[] = {6.0f, 3.0f, 2.0f, 1.5f};
 constexpr float kEdgeSearchPerCell = 0.8f;
 constexpr double kEdgeSupportPx = 1.0;
@@ -22,6 +24,57 @@
 // card's mid grey.
 constexpr double kEdgeStepShare = 0.3;
 constexpr double kRampRiseShare = 0.2;
+
+// An edge place of the face together with the picture's edge found for it.
+struct EdgeMatch {
+    cv::Point2f at;       // the place (grid)
+    cv::Point2f mapped;   // where the homography of the search put it (picture)
+    cv::Point2f normal;   // unit, toward the light side, searched along (picture)
+    float offset = 0.0f;  // of the found edge from `mapped` along `normal` (px)
+};
+
+// Searches the picture's edge within `range` px of where `h` puts each edge
+// place. Places for which none is found are left out of `matches`.
+void matchEdges(const cv::Mat& grey, const std::vector<FaceEdge>& edges, const CardLevels& levels,
+                const cv::Matx33d& h, float range, std::vector<EdgeMatch>& matches) {
+    const double contrast = levels.light - levels.dark;
+    const double level = 0.5 * (levels.dark + levels.light);
+    const double minStep = kEdgeStepShare * contrast;
+    const double minRampRise = kRampRiseShare * contrast;
+    matches.clear();
+    for (const FaceEdge& e : edges) {
+        const cv::Point2f p = mapGridPoint(h, e.at);
+        cv::Point2f dir = mapGridPoint(h, e.at + 0.1f * e.towardLight) - p;
+        const float len = std::hypot(dir.x, dir.y);
+        if (!isFinitePoint(p) || !(len > 0.0f)) {
+            continue;
+        }
+        dir *= 1.0f / len;
+        float offset = 0.0f;
+        if (findEdge(grey, p, dir, range, level, minStep, minRampRise, offset)) {
+            matches.push_back({e.at, p, dir, offset});
+        }
+    }
+}
+
+// The signed distance (px) of the found edge from where `h` puts its place,
+// along the normal it was searched on.
+double distanceUnder(const cv::Matx33d& h, const EdgeMatch& m) {
+    const cv::Point2f moved = mapGridPoint(h, m.at) - m.mapped;
+    return m.offset - (m.normal.x * moved.x + m.normal.y * moved.y);
+}
+
+// The places (grid) whose found edges lie within kEdgeSupportPx under `h`,
+// which need not be the homography they were searched from.
+void gatherSupport(const std::vector<EdgeMatch>& matches, const cv::Matx33d& h,
+                   std::vector<cv::Point2f>& support) {
+    support.clear();
+    for (const EdgeMatch& m : matches) {
+        if (std::fabs(distanceUnder(h, m)) <= kEdgeSupportPx) {
+            support.push_back(m.at);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,49 +139,35 @@
 }
 
 bool alignEdges(const cv::Mat& grey, const std::vector<FaceEdge>& edges, const CardLevels& levels,
-                cv::Matx33d& h, std::vector<cv::Point2f>& support) {
-    if (!(std::fabs(h(2, 2)) > 0.0)) {
+                cv::Matx33d& gridToPicture, std::vector<cv::Point2f>& support) {
+    support.clear();
+    if (!(std::fabs(gridToPicture(2, 2)) > 0.0)) {
         return false;
     }
-    h *= 1.0 / h(2, 2);
+    // Fitted on a copy: the caller's homography moves only when the fit succeeds.
+    cv::Matx33d h = gridToPicture * (1.0 / gridToPicture(2, 2));
     const cv::Point2f sideVector =
         mapGridPoint(h, kGridCorners[3]) - mapGridPoint(h, kGridCorners[0]);
     const float cellPx = std::hypot(sideVector.x, sideVector.y) / 6.0f;
-    const double contrast = levels.light - levels.dark;
-    const double level = 0.5 * (levels.dark + levels.light);
-    const double minStep = kEdgeStepShare * contrast;
-    const double minRampRise = kRampRiseShare * contrast;
+    std::vector<EdgeMatch> matches;
+    matches.reserve(edges.size());
     for (float search : kEdgeSearchPx) {
         const float range = std::min(search, std::max(1.5f, kEdgeSearchPerCell * cellPx));
         const double tukey = std::max(2.0, static_cast<double>(range));
         cv::Matx<double, 8, 8> normal = cv::Matx<double, 8, 8>::zeros();
         cv::Matx<double, 8, 1> right = cv::Matx<double, 8, 1>::zeros();
-        support.clear();
-        for (const FaceEdge& e : edges) {
-            const cv::Point2f p = mapGridPoint(h, e.at);
-            cv::Point2f dir = mapGridPoint(h, e.at + 0.1f * e.towardLight) - p;
-            const float len = std::hypot(dir.x, dir.y);
-            if (!isFinitePoint(p) || !(len > 0.0f)) {
-                continue;
-            }
-            dir *= 1.0f / len;
-            float offset = 0.0f;
-            if (!findEdge(grey, p, dir, range, level, minStep, minRampRise, offset)) {
-                continue;
-            }
-            const double r = offset;
+        matchEdges(grey, edges, levels, h, range, matches);
+        for (const EdgeMatch& m : matches) {
+            const double r = m.offset;
             if (std::fabs(r) >= tukey) {
                 continue;
             }
             const double u = r / tukey;
             const double w = (1.0 - u * u) * (1.0 - u * u);
-            if (std::fabs(r) <= kEdgeSupportPx) {
-                support.push_back(e.at);
-            }
-            const double gx = e.at.x, gy = e.at.y;
+            const double gx = m.at.x, gy = m.at.y;
             const double c = h(2, 0) * gx + h(2, 1) * gy + 1.0;
-            const double nx = dir.x, ny = dir.y;
-            const double np = (nx * p.x + ny * p.y);
+            const double nx = m.normal.x, ny = m.normal.y;
+            const double np = (nx * m.mapped.x + ny * m.mapped.y);
             const cv::Matx<double, 8, 1> j(nx * gx / c, nx * gy / c, nx / c, ny * gx / c,
                                            ny * gy / c, ny / c, -np * gx / c, -np * gy / c);
             normal += w * (j * j.t());
@@ -153,6 +192,9 @@
             h.val[k] += delta(k);
         }
     }
+    // The last step moved the places once more: judge them where they lie now.
+    gatherSupport(matches, h, support);
+    gridToPicture = h;
     return true;
 }
 
